When parsing a help library fails, reporting the broken rule and giving back no library are two separate statements, repeated for every rule. A future check could easily do one without the other. Make failing a single step, with messages and results unchanged.

Fail writes the line number and the rule into error when error is not null, and then returns false. None of its four calls in ParseHelpLibrary uses that false. Each one discards it and follows with its own return std::nullopt, because the function returns an optional library and a bool would not convert to an empty one. The return type of Fail simply does not fit the function that calls it, so the same pair of statements is written four times. A new rule that forgot the second statement would still compile, set a message and carry on parsing.

The smallest cure is to let Fail return std::nullopt_t. Its result then converts to the empty optional, and each rule becomes return Fail(...). Returning std::optional<HelpLibrary> would also work, but it would tie a small message helper to the library type for no gain. Moving the checks into a function that returns bool would give the present false a use, but it would need an output parameter and more restructuring than this repetition deserves. The checks for a repeated id and for a library with no panel then fit on one line each, in the same form as the existing if that calls Finish.

Nothing changes for callers. The null test on error stays, which matters because platform/help.cpp passes nullptr while the tests pass a string. If a second header reuses id 4 when number is 2, the present code sets error to "line 2: the panel id is used twice" and returns std::nullopt. The new code produces the same message and the same empty result. With a null error, both versions skip the message and still return no library.

No new test is strictly needed, since behaviour stays as it is. The useful thing to pin down is that each of the four rules gives both an empty result and its own message, and that a null error still gives an empty result.

@@ -21,9 +21,10 @@
   return s.substr(first, last - first + 1);
 }
 
-bool Fail(std::string* error, std::size_t line, const char* rule) {
+// Puts the broken rule in error, if there is one to fill, and gives the empty result to return.
+std::nullopt_t Fail(std::string* error, std::size_t line, const char* rule) {
   if (error != nullptr) *error = "line " + std::to_string(line) + ": " + rule;
-  return false;
+  return std::nullopt;
 }
 
 // A ":panel ID TITLE" line into its id and title.
@@ -64,15 +65,11 @@
       std::uint16_t id = 0;
       std::string title;
       if (!ParseHeader(line, &id, &title)) {
-        Fail(error, number, "a :panel line needs an id from 1 to 65535, then its title");
-        return std::nullopt;
+        return Fail(error, number, "a :panel line needs an id from 1 to 65535, then its title");
       }
       if (current != nullptr) Finish(current);
       auto [it, added] = library.panels.try_emplace(id, HelpPanel{std::move(title), {}, false});
-      if (!added) {
-        Fail(error, number, "the panel id is used twice");
-        return std::nullopt;
-      }
+      if (!added) return Fail(error, number, "the panel id is used twice");
       // Map nodes stay where they are as others are added, so the pointer holds until the next
       // header.
       current = &it->second;
@@ -83,14 +80,10 @@
         current->body.append(line).push_back('\n');
       }
     } else if (!Trimmed(line).empty() && line.front() != '#') {
-      Fail(error, number, "text before the first :panel line");
-      return std::nullopt;
+      return Fail(error, number, "text before the first :panel line");
     }
   }
-  if (current == nullptr) {
-    Fail(error, number, "the library holds no panel");
-    return std::nullopt;
-  }
+  if (current == nullptr) return Fail(error, number, "the library holds no panel");
   Finish(current);
   return library;
 }
